The crash test picks each kill as one random delay over the whole measured span. That span also includes the helper's start-up, although the delay counts only from its ready line. Runs can therefore cluster or land after the tidy has ended, and nothing guarantees a kill near a given stage. Spread the random kills evenly over the time the helper spends after reporting ready. Also kill it when the files on disk show that known points of a tidy are reached, and kill one scene's tidy several times with a recovery between the kills. All existing checks must stay.

The random test first runs one uninterrupted tidy to learn a span, then kills sixteen more at delays drawn from that span. The clock for the span starts before runChild is called, so it includes launching the helper and waiting for its ready line. The delay, in contrast, is slept only after that line has been read. The two measurements have different origins, and the comment beside clock.start() admits that a long delay may fall after the tidy has ended.

The second weakness is the draw itself. Each run calls bounded(spanMs) independently, so nothing keeps two runs apart. If I divide the span into sixteen equal slices, a given slice is missed by all sixteen draws with probability fifteen sixteenths to the sixteenth power, which is about 0.36. On average, more than a third of the span gets no kill at all, and the census only reports what happened to be hit.

I fix the origin first. runChild gets an optional QElapsedTimer pointer and starts that timer once the ready line has been read. The measuring run passes its clock there, so the span and the delays now count from the same event. The span still includes the helper's exit, so a kill from the last slice may still find the work done. That is harmless, because the checks after a kill accept a finished tidy as well.

Then each run gets its own slice. With a span of 320 ms, the present line can give any run any delay from 0 to 319. With slices, run 0 takes slice 8 and draws from 160 to 179, and run 15 takes slice 7 and draws from 140 to 159. With the floor of 50 ms, slice 0 covers 0 to 2 and slice 15 covers 46 to 49. No slice can be empty, because the span is always larger than killedRuns.

The rotation by half is deliberate. The last run is the one that lets a second tidy go on after the recovery. If slices simply followed the run number, that run would always be killed at the very end of the span, where little is left for the second tidy to do. That would quietly weaken an existing check. Starting from the middle puts the last run just before the halfway point, where both tidies probably have work.

Even well spread delays say nothing about what the helper is doing when it is killed. For that, the test should watch the files. Some signs last: the number of files left in Downloads falls as the tidy proceeds, a placed file stays placed, and a .trashinfo stays in the trash. The system trash writes the .trashinfo before it moves the file, so its first appearance is a good point to strike. The journal in the data folder, which the census already counts as an unfinished tidy, marks the beginning.

I considered waiting for a temporary copy to appear, since that is the most delicate state. It exists only briefly, though, and a poll from another process would often miss it, so a test named after it would promise too much. File 0 is planned for the other file system, or for a folder in the scene's own root when there is no second one. Its arrival at the tidied place is an event that does not vanish again, so I use that instead.

The watching needs a second way to run the helper, so I separate the start and the handshake into startChild and the check of a normal end into checkEnded. runChildUntil polls its condition and waits at most one millisecond for the process between polls. If the process ends by itself first, it has to have ended normally with exit code 0, just as in an uninterrupted run. After a kill, the exit status stays unchecked, because the helper may have finished just before the signal arrived.

A failed QVERIFY or QCOMPARE leaves only the function it stands in. Once the handshake is in startChild, both callers must therefore test currentTestFailed() before they go on; otherwise they would sleep and kill a process that never became ready. The polling loop also has a limit of 300 seconds, the same as the wait for a full tidy, so a helper that hangs cannot hold the test forever.

The known moments form a small table of a name and a predicate, and the new test has one data row for each. There are five: the journal is present, the first file has left Downloads, file 0 is at its tidied place, the trash has a .trashinfo, and fewer than 50 of the 1000 files are left. Each row builds its own scene and then goes through the census and startAgainAndUndo, so it has to pass the same checks as a random run.

The other gap is repetition. The last random run covers one kill, one recovery and one further tidy, but a user's machine can fail more than once. The new test keeps one scene and kills the helper when at most 900, then 500, then 100 files are left, with a recovery and its checks after each kill. It then lets the helper finish, expects Downloads to be empty, and undoes everything. The history can then hold several tidies for the same folders, which makes the undo order matter more.

A kill can come late on a fast machine. If the first one leaves 470 files instead of about 900, the condition for 500 already holds, and starting the helper for that stage would add nothing, so the stage is skipped with a message. In the same way, the finishing run happens only when files are left. I do not know how the helper ends when it has nothing to move, and this test should not depend on that. The comparison of Downloads with an empty list is made in either case.

The recovery between two kills is what the last random run does in its inner block today: it builds an engine, awaits the history and calls verifyTidied. I move this into startAgain and use it in both places. The function's scope then destroys the engine, as the inner block does now. That matters because an engine holds the data folder for its lifetime, and the next helper needs that folder.

What must be pinned down is the invariant and not the exact hit. A test that required the kill to land within a certain number of files would fail on a busy machine with a correct program. So the census additionally logs how many files are still in Downloads, which shows where each kill landed, while the hard checks remain the recovery and the undo. The census must still run before any engine is created, and both new tests keep that order.

@@ -1,10 +1,11 @@
 /*
- * Runs a helper process that tidies a scene of files, kills it at random moments, and checks that
- * the next engine start recovers and that undo brings the files back. One uninterrupted run
- * measures the time span; every later run builds its own Scene and passes through runChild, census
- * and startAgainAndUndo. The census has to come before an engine is created, because recovery
- * would mend what it counts. A failed QVERIFY or QCOMPARE only leaves the function it stands in,
- * so callers test currentTestFailed() after the helpers that check.
+ * Runs a helper process that tidies a scene of files, kills it, and checks that the next engine
+ * start recovers and that undo brings the files back. The kills come in three ways: after random
+ * delays spread over the span that one uninterrupted run measures, at known moments read from the
+ * files on disk, and several times over on one Scene with a recovery after each. The census has to
+ * come before an engine is created, because recovery would mend what it counts. A failed QVERIFY
+ * or QCOMPARE only leaves the function it stands in, so callers test currentTestFailed() after the
+ * helpers that check.
  */
 #include "FileHelpers.h"
 #include "TestEnvironment.h"
@@ -26,13 +27,20 @@
 
 #include <qcoro/qcorotask.h>
 
+#include <functional>
+#include <iterator>
+
 using namespace Qt::StringLiterals;
 using namespace CrashScene;
 
 namespace {
 
-// Each run draws its own delay, and the last one also checks that a tidy can go on after recovery.
+// Each run draws its delay from its own slice of the span, and the last one also checks that a
+// tidy can go on after recovery.
 constexpr int killedRuns = 16;
+
+// The scene that is killed repeatedly: how many files are still in Downloads at each kill.
+constexpr int filesLeftAtKill[] = {fileCount * 9 / 10, fileCount / 2, fileCount / 10};
 
 QString helperPath()
 {
@@ -40,6 +48,36 @@
     return QCoreApplication::applicationDirPath() + u"/tidy_child"_s;
 }
 
+// The record a tidy keeps in the data folder while it is under way.
+bool isJournalName(const QString &name)
+{
+    return name.startsWith(u"tidy-journal-"_s) && name.endsWith(u".json"_s);
+}
+
+// A point of a tidy that can be told from the files on disk.
+struct Moment
+{
+    const char *name;
+    bool (*reached)(const Scene &scene);
+};
+
+// In the order a tidy is expected to reach them. All but the first stay true once reached, so
+// polling cannot miss them.
+const Moment moments[] = {
+    {"tidy on record",
+     [](const Scene &scene) {
+         const QStringList names = entries(scene.data);
+         return std::any_of(names.cbegin(), names.cend(), isJournalName);
+     }},
+    {"first file gone from Downloads",
+     [](const Scene &scene) { return entries(scene.downloads).size() < fileCount; }},
+    // File 0 goes to the other file system and is one of the large ones.
+    {"first copy in place", [](const Scene &scene) { return QFile::exists(scene.tidiedPlaceOf(0)); }},
+    // The .trashinfo is written before its file is moved.
+    {"first .trashinfo written", [](const Scene &scene) { return !entries(scene.trashInfo()).isEmpty(); }},
+    {"last files left", [](const Scene &scene) { return entries(scene.downloads).size() < fileCount / 20; }},
+};
+
 } // namespace
 
 class tst_MoverCrash : public QObject
@@ -51,17 +89,36 @@
     // file system.
     std::unique_ptr<OtherFileSystem> m_other;
 
-    // Starts the helper; kills it with SIGKILL after `killAfterMs` (none: lets it finish).
-    void runChild(const Scene &scene, std::optional<int> killAfterMs)
-    {
-        QProcess child;
+    // Starts the helper and waits for its word that it is ready.
+    void startChild(QProcess &child, const Scene &scene)
+    {
         // The folders are passed without option names, so their order is part of the contract with
         // the helper.
         child.start(helperPath(), {scene.downloads, scene.across, scene.within, scene.data});
         QVERIFY2(child.waitForStarted(10'000), qPrintable(child.errorString()));
         QVERIFY(child.waitForReadyRead(60'000));
-        // The delay counts from this line, which keeps process start-up out of it.
+        // Delays and the span count from this line, which keeps process start-up out of them.
         QCOMPARE(child.readLine().trimmed(), QByteArray("ready"));
+    }
+
+    // For a helper that ended by itself: it must have succeeded.
+    void checkEnded(QProcess &child)
+    {
+        // An exit code means something only after a normal exit, so the status is compared first.
+        QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+        QVERIFY2(child.exitCode() == 0, child.readAllStandardError().constData());
+    }
+
+    // Starts the helper; kills it with SIGKILL after `killAfterMs` (none: lets it finish).
+    // `sinceReady`, when given, is started as soon as the helper is ready.
+    void runChild(const Scene &scene, std::optional<int> killAfterMs, QElapsedTimer *sinceReady = nullptr)
+    {
+        QProcess child;
+        startChild(child, scene);
+        if (QTest::currentTestFailed())
+            return;
+        if (sinceReady)
+            sinceReady->start();
         if (killAfterMs) {
             QThread::msleep(static_cast<unsigned long>(*killAfterMs));
             child.kill();
@@ -70,17 +127,40 @@
             QVERIFY(child.waitForFinished(60'000));
         } else {
             QVERIFY(child.waitForFinished(300'000));
-            // An exit code means something only after a normal exit, so the status is compared
-            // first.
-            QCOMPARE(child.exitStatus(), QProcess::NormalExit);
-            QVERIFY2(child.exitCode() == 0, child.readAllStandardError().constData());
-        }
+            checkEnded(child);
+        }
+    }
+
+    // Starts the helper and kills it with SIGKILL as soon as `reached` holds. A helper that ends
+    // before that is seen must have ended well; its finished tidy is as good for the later checks.
+    void runChildUntil(const Scene &scene, const std::function<bool()> &reached)
+    {
+        QProcess child;
+        startChild(child, scene);
+        if (QTest::currentTestFailed())
+            return;
+        QElapsedTimer waited;
+        waited.start();
+        while (!reached()) {
+            // Also the pause between two looks at the files.
+            if (child.waitForFinished(1)) {
+                qInfo("  the helper ended before the moment was seen");
+                checkEnded(child);
+                return;
+            }
+            QVERIFY(waited.elapsed() < 300'000);
+        }
+        child.kill();
+        // As in runChild: gone before anyone looks at the files, its exit status left alone.
+        QVERIFY(child.waitForFinished(60'000));
     }
 
     // What the kill left for the recovery to mend, counted into `seen`, so the log
     // shows which moments the runs hit.
     void census(const Scene &scene, QMap<QString, int> &seen)
     {
+        // Tells how far the tidy had come.
+        qInfo("  %d of %d files still in Downloads", int(entries(scene.downloads).size()), fileCount);
         // Counts for this run alone; they are added to `seen` at the end.
         QMap<QString, int> found;
         const auto count = [&found](const char *what) { ++found[QString::fromLatin1(what)]; };
@@ -105,7 +185,7 @@
                 count("orphan .trashinfo");
         }
         for (const QString &name : entries(scene.data)) {
-            if (name.startsWith(u"tidy-journal-"_s) && name.endsWith(u".json"_s))
+            if (isJournalName(name))
                 count("unfinished tidies");
             else if (name != u"history.json"_s && !name.endsWith(u".log"_s))
                 count("store temporaries");
@@ -164,6 +244,15 @@
         QCOMPARE(entries(scene.trashInfo()), QStringList{});
     }
 
+    // A start that only recovers and checks. Its engine is gone on return, so that the helper can
+    // work on the same data folder again.
+    void startAgain(const Scene &scene)
+    {
+        TidyEngine engine(scene.locations(), std::make_shared<SystemTrash>(),
+                          [] { return QDateTime::currentDateTimeUtc(); });
+        verifyTidied(scene, QCoro::waitFor(engine.history()));
+    }
+
     // The next start: recovery, the checks, then an undo of everything.
     void startAgainAndUndo(const Scene &scene)
     {
@@ -198,10 +287,9 @@
         int spanMs = 0;
         {
             Scene scene(m_other->path());
-            // Started after the scene is built, but before the helper starts. The span thus
-            // includes start-up, and a long delay may fall after the tidy has ended.
-            clock.start();
-            runChild(scene, std::nullopt);
+            // Started when the helper is ready, as the delays are. The span still includes the
+            // helper's exit, so a delay from its end may fall after the tidy has ended.
+            runChild(scene, std::nullopt, &clock);
             if (QTest::currentTestFailed())
                 return;
             // The floor keeps a useful range on fast machines: a 20 ms run gives 50, hence delays
@@ -216,7 +304,12 @@
         QMap<QString, int> seen;
         for (int run = 0; run < killedRuns; ++run) {
             Scene scene(m_other->path());
-            const int delay = QRandomGenerator::global()->bounded(spanMs);
+            // One slice of the span for each run, so that the kills cannot cluster. The slices are
+            // rotated by half: the last run, which goes on after the recovery, is killed near the
+            // middle, and both of its tidies have work.
+            const int slice = (run + killedRuns / 2) % killedRuns;
+            const int delay = QRandomGenerator::global()->bounded(spanMs * slice / killedRuns,
+                                                                  spanMs * (slice + 1) / killedRuns);
             qInfo("run %d: killed after %d ms of a %d ms tidy", run, delay, spanMs);
             runChild(scene, delay);
             if (QTest::currentTestFailed())
@@ -224,15 +317,9 @@
             census(scene, seen);
             if (run == killedRuns - 1) {
                 // A tidy started after the recovery goes on from where the killed one stopped.
-                {
-                    // The inner block destroys this engine before the helper works on the same
-                    // data folder again.
-                    TidyEngine engine(scene.locations(), std::make_shared<SystemTrash>(),
-                                      [] { return QDateTime::currentDateTimeUtc(); });
-                    verifyTidied(scene, QCoro::waitFor(engine.history()));
-                    if (QTest::currentTestFailed())
-                        return;
-                }
+                startAgain(scene);
+                if (QTest::currentTestFailed())
+                    return;
                 runChild(scene, std::nullopt);
                 if (QTest::currentTestFailed())
                     return;
@@ -248,6 +335,57 @@
         for (auto it = seen.cbegin(); it != seen.cend(); ++it)
             qInfo("all runs: %d %s mended", it.value(), qPrintable(it.key()));
     }
+
+    void killedAtKnownMoments_data()
+    {
+        QTest::addColumn<int>("moment");
+        for (int i = 0; i < int(std::size(moments)); ++i)
+            QTest::newRow(moments[i].name) << i;
+    }
+
+    void killedAtKnownMoments()
+    {
+        QFETCH(int, moment);
+        Scene scene(m_other->path());
+        runChildUntil(scene, [&] { return moments[moment].reached(scene); });
+        if (QTest::currentTestFailed())
+            return;
+        QMap<QString, int> seen;
+        census(scene, seen);
+        startAgainAndUndo(scene);
+    }
+
+    // One scene whose tidy is killed several times, each time going on from the recovery before.
+    void killedAgainAfterEachRecovery()
+    {
+        Scene scene(m_other->path());
+        QMap<QString, int> seen;
+        for (const int left : filesLeftAtKill) {
+            const auto reached = [&] { return entries(scene.downloads).size() <= left; };
+            // The kill before this one may have come late and left no work for this stage.
+            if (reached()) {
+                qInfo("at most %d files left already", left);
+                continue;
+            }
+            qInfo("killed with at most %d files left", left);
+            runChildUntil(scene, reached);
+            if (QTest::currentTestFailed())
+                return;
+            census(scene, seen);
+            startAgain(scene);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        // Nothing is left to finish when the last kill came too late.
+        if (!entries(scene.downloads).isEmpty()) {
+            runChild(scene, std::nullopt);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        QCOMPARE(entries(scene.downloads), QStringList{});
+        // The history can now hold a tidy for every kill and the one that finished the work.
+        startAgainAndUndo(scene);
+    }
 };
 
 ZIRU_TEST_MAIN(tst_MoverCrash)
